A run that is killed while it makes the journal key leaves its half-made file, named `.journal.key-` and a random suffix, in the user's configuration folder. The next run makes a key under a new random name and never looks at the old file, so it stays there for good. When a run's newly made key takes its name, that run should also clear such leftovers from the folder. Another run that is making a key at that moment must still end up using the key that is in place, and files with other names must be left alone.

`MakeKey` writes the random bytes into a file named by `RandomName(".journal.key-")`, syncs it and then calls `RenameNoReplace` to give it the name in `kJournalKeyName`. If any of those steps fails, the `unlinkat` on `making` cleans up. A kill between the `openat` and the rename skips that cleanup. The next call picks a fresh random name, so it neither reuses nor notices the old file.

Take a folder that holds `.journal.key-0123456789ab` from a killed run and no `journal.key`. Today the next run creates a second temporary, renames it to `journal.key`, syncs the folder and returns true, and `.journal.key-0123456789ab` is still there. Later runs find a key, so they have no reason to make one and nothing ever removes the file. With the new code the same run ends with `journal.key` in place and the leftover gone.

The moment to clear is right after our own rename has succeeded. Clearing before it would be wrong, because a temporary in the folder may belong to a live run that is about to succeed, and two runs could then keep removing each other's files. Once a key has its name, every other temporary is useless, since its rename would be refused with `EEXIST` anyway. An age limit would also protect live runs, but a leftover only seconds old would then survive the one run that makes a key, and no later run would come back for it.

I clear only when `error` is 0, not when it is `EEXIST`. In the `EEXIST` case another run owns the name and may still be inside `RenameNoReplace`. Where the file system has no rename that refuses a taken name, that function makes a hard link and then removes the old name, and taking the old name away between those two steps could make it fail after the key is already in place. The run that won the name has finished that call, so it can clear safely.

Clearing does affect a slower run whose temporary disappears before its rename. Suppose run A's key takes the name while run B is still syncing `.journal.key-aaaaaaaaaaaa`. Today B's rename gives `EEXIST`, which `MakeKey` treats as success because a key exists. After A has removed B's file, B's rename gives `ENOENT`, which the present condition would report as "it cannot be made". So I turn `ENOENT` from the rename into `EEXIST`. I do this only for the rename, because `ENOENT` from the `openat` means that the folder itself is gone, and that must still be reported.

For the listing I use `fdopendir` on a descriptor opened from `folder` through ".", because `closedir` closes the descriptor it was given and `folder` belongs to the caller. `FolderListing` opens by path or as a subfolder of another open listing, whereas `MakeKey` has only a descriptor, so it does not fit here. `IsRandomName` already accepts exactly a prefix and a suffix as `RandomName` makes it, so `.journal.key-old` or `journal.key` is never matched. The prefix is now used in two places, so it becomes a constant. `unlinkat` without flags does not remove a folder, even one with a matching name.

Failures while clearing are ignored. The key is already in place and usable, so a folder that cannot be listed should not turn success into an error. The clearing comes after the folder's `fsync`, so that the new key's name is brought to the disk first. One case remains on a network file system: a run on another machine may get a different error, such as `ESTALE`, when it writes to its removed file. That run would report that the key cannot be made, and the next run would simply read it.

A test should put a leftover with twelve hexadecimal digits, a file such as `.journal.key-old` and no key into a private folder, then call `ReadOrMakeJournalKey`. It should expect true, a 32-byte `journal.key`, the leftover gone and the other file untouched. A second test could start several processes on one empty folder and check that all of them get the same key.

@@ -1,5 +1,6 @@
 #include "platform/journal_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -72,8 +73,32 @@
   return true;
 }
 
+// A key in the making, before it takes its name; the rest is random.
+constexpr std::string_view kUnfinishedKeyPrefix = ".journal.key-";
+
+// Removes from `folder` the unfinished keys that killed runs left there.
+// Only for the run whose own key has just taken its name: any other run
+// still making one then finds that name taken, or its own file gone, and
+// uses the key in place. What cannot be listed or removed stays, and does
+// no harm.
+void RemoveUnfinishedKeys(int folder) {
+  // Opened anew, since closedir closes the descriptor it reads from.
+  Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.IsValid()) return;
+  DIR* const listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  static_cast<void>(own.Release());  // the listing's from here on
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (IsRandomName(entry->d_name, kUnfinishedKeyPrefix)) {
+      static_cast<void>(::unlinkat(folder, entry->d_name, 0));
+    }
+  }
+  static_cast<void>(::closedir(listing));
+}
+
 // A fresh key into `folder`, whole on the disk before it takes its name,
-// which it takes only where no other process's key has it yet.
+// which it takes only where no other process's key has it yet; once it has,
+// what killed runs left of theirs goes.
 bool MakeKey(int folder, std::string& why) {
   JournalKey key;
   if (::getrandom(key.bytes.data(), key.bytes.size(), 0) !=
@@ -81,7 +106,7 @@
     why = "no random bytes for it (" + ErrorText(errno) + ")";
     return false;
   }
-  const std::string making = RandomName(".journal.key-");
+  const std::string making = RandomName(kUnfinishedKeyPrefix);
   const Fd file(
       ::openat(folder, making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   int error = file.IsValid() ? 0 : errno;
@@ -90,13 +115,21 @@
                                                   key.bytes.size()));
   }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-  if (error == 0) error = RenameNoReplace(folder, making.c_str(), folder, kJournalKeyName.data());
+  if (error == 0) {
+    error = RenameNoReplace(folder, making.c_str(), folder, kJournalKeyName.data());
+    // Gone: another run's key took the name first, and that run removed this
+    // one as unfinished.
+    if (error == ENOENT) error = EEXIST;
+  }
   if (error != 0) ::unlinkat(folder, making.c_str(), 0);
   if (error != 0 && error != EEXIST) {
     why = "it cannot be made (" + ErrorText(error) + ")";
     return false;
   }
   static_cast<void>(::fsync(folder));
+  // Not where another run's key has the name: that run may not be done with
+  // its own unfinished one, and clears the rest itself.
+  if (error == 0) RemoveUnfinishedKeys(folder);
   return true;
 }
 
